The late-binding tests look up all thirteen CorvaneGorm names, but a wrong argument count or type is tried against only a couple of the methods. A mistake in the dispatch entry of one of the others would go unnoticed. Arguments passed by value are also barely checked: the search value used there is not in the file, so only the return code is compared. Please cover the parameter list of each method, including which argument is reported as wrong, and show that by-value numbers and paths really reach the method.

The lookup test lists the thirteen names in a local array, resolves each one and checks that the ids are distinct. That proves the names exist, but says nothing about what stands behind each id. A script client depends on the parameter list too: `Invoke` has to know how many arguments a method takes and whether each is a string or an integer.

That knowledge probably sits in a table or a switch on the server side, with one entry per method. Such entries are easy to get wrong one at a time, for example by copying the entry of a neighbour. The refusal tests elsewhere in this file try only a few methods, so a wrong entry for `Corvane_Export_Data2FinishFile` would pass unnoticed. The cure is to state the expected parameters of all thirteen methods and hold `Invoke` to them.

I move the names out of the lookup test into a file-level table, `kMethods`, where each row pairs a name with its parameter types in declaration order. The types come from the `_CorvaneGorm` interface, leaving out the trailing `result`, which `Invoke` takes separately. A second list beside the local array would be a smaller step, but the two could drift apart. With one table, the existing check that thirteen distinct ids come back also notices a row that is missing.

I write the types as `VARTYPE` values, `VT_BSTR` and `VT_I4`, rather than as letters in a signature string. They are the same constants that go into the arguments, so the test needs no second notation. `Corvane_Export_Data2Data` has the longest row, with a string, two integers and a string. `Corvane_Export_StartFile2Data` and `Corvane_Export_Data2FinishFile` each take two strings and one integer, but in a different order. That is just the sort of difference a copied entry would lose.

The new test walks this table with a small lambda that takes types in declaration order and builds the argument array in reverse, because `rgvarg[0]` is the last argument. Keeping the reversal in one place lets the rest of the test think in declaration order. Every argument here is passed by reference to one path or one integer, and both outlive all the calls.

For the count, I drop the last type once and add one extra string once, and expect `DISP_E_BADPARAMCOUNT` both times. For `Corvane_Pack` that means zero arguments and then two. For `Corvane_Replace` it means two and then four. Trying only one direction would leave room for a server that compares with less-than or greater-than instead of checking for equality.

The argument array has five elements, which is the four parameters of the longest method plus the one too many. A fixed array also means that `rgvarg` is a valid pointer when a one-parameter method is called with nothing. I prefer that, because the test is about the count and not about how the server treats a null argument pointer.

For the types, I flip one position at a time, a string to an integer or an integer to a string, and leave the other arguments correct. With only one argument wrong, the expected answer does not depend on the order in which the server checks them. The result has to be `DISP_E_TYPEMISMATCH`, and `argErr` has to hold the index in `rgvarg`, which is `count - 1 - position`.

Take `Corvane_Export_Data2FinishFile`, whose parameters are string, integer, string. Flipping position 0 gives integer, integer, string, and the expected `argErr` is 2. Flipping position 1 gives three strings and an expected `argErr` of 1. If the server had the entry of `Corvane_Export_StartFile2Data` there by mistake, three strings would make it report index 0, the integer it wants in last place. The present lookup lines accept such a server, while the new comparison fails.

The string used in place of an integer is the path of `x.bin` in the scratch folder, which is not a number. So even a server that tried to convert text would have to refuse it. The starting value 99 for `argErr` cannot be mistaken for a real index, so a server that leaves the variable alone is caught as well. Afterwards I check that the scratch folder is still empty, because a refused call should not have produced any file.

The by-value part of the replace test has a different weakness. It searches for 0x11111111, which does not occur in the file, and compares only the return code with `S_OK`. A server that swapped the two integers, or read them wrongly, would probably still return `S_OK`. I keep that call, since it also shows that a search without a match succeeds, and follow it with one whose effect can be seen in the bytes.

At that point the file holds 1048720 twice, left by the earlier by-reference call. The follow-up sets `byValue[1]` to 1048720 as the search value and `byValue[0]` to 87544 as the replacement. Both occurrences should become F8 55 01 00, with the single zero byte between them untouched. If the server swapped the pair, it would search for 87544, find nothing, and the byte comparison would fail. The `plain` structure still points at the same array, so it can be used again as it is.

A string by value deserves the same treatment on the failure path. The exception test already calls `Corvane_UnPack` without an `EXCEPINFO` and compares the result and the error text with the first call. I repeat that call with the path in `bstrVal`, and expect the same `HRESULT` as `direct` and the same description. A server that lost the path would have a different text to report. The variant only borrows the `BSTR` from `file`, so it must not be cleared.

When a loop over thirteen methods fails, it has to say where. I therefore put the method name and the parameter position into `SCOPED_TRACE`. I do not assert particular DISPID numbers, because clients get them through `GetIDsOfNames`, and distinct ids are all the lookup needs. Nor do I invoke every method with correct arguments: that would test compression and image conversion, which probably belongs in tests of its own.

@@ -1,5 +1,7 @@
 // Late binding: names to DISPIDs and Invoke with by-reference arguments.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "library_fixture.h"
 
@@ -8,6 +10,30 @@
 using comtest::LibraryTest;
 using comtest::ReadBytes;
 using comtest::WriteBytes;
+
+// A method as Invoke sees it: its name and its parameter types in declaration order, without the
+// result.
+struct Method {
+  const char16_t* name;
+  std::vector<VARTYPE> parameters;
+};
+
+// The thirteen methods in the order of the _CorvaneGorm vtable.
+const Method kMethods[] = {
+    {u"CompressFile", {VT_BSTR, VT_BSTR}},
+    {u"UncompressFile", {VT_BSTR, VT_BSTR}},
+    {u"Corvane_UnPack", {VT_BSTR}},
+    {u"Corvane_Pack", {VT_BSTR}},
+    {u"Corvane_Export_StartFile2Data", {VT_BSTR, VT_BSTR, VT_I4}},
+    {u"Corvane_Export_Data2Data", {VT_BSTR, VT_I4, VT_I4, VT_BSTR}},
+    {u"Corvane_Export_Data2FinishFile", {VT_BSTR, VT_I4, VT_BSTR}},
+    {u"Corvane_Replace", {VT_BSTR, VT_I4, VT_I4}},
+    {u"Corvane_ReplaceFHTexture", {VT_BSTR, VT_BSTR}},
+    {u"Corvane_DDS2BMP", {VT_BSTR}},
+    {u"Corvane_DDS2PNG", {VT_BSTR}},
+    {u"Corvane_DDS2JPG", {VT_BSTR}},
+    {u"Corvane_DDS2GIF", {VT_BSTR}},
+};
 
 // Copies the name because GetIDsOfNames takes a writable LPOLESTR array. The id starts at 12345,
 // so a failing lookup that left it alone would not pass for DISPID_UNKNOWN. The result goes to hr
@@ -41,25 +67,12 @@
 
 TEST_F(LibraryTest, KnowsTheThirteenNamesWithoutRegardToCase) {
   auto object = Create();
-  const char16_t* names[] = {u"CompressFile",
-                             u"UncompressFile",
-                             u"Corvane_UnPack",
-                             u"Corvane_Pack",
-                             u"Corvane_Export_StartFile2Data",
-                             u"Corvane_Export_Data2Data",
-                             u"Corvane_Export_Data2FinishFile",
-                             u"Corvane_Replace",
-                             u"Corvane_ReplaceFHTexture",
-                             u"Corvane_DDS2BMP",
-                             u"Corvane_DDS2PNG",
-                             u"Corvane_DDS2JPG",
-                             u"Corvane_DDS2GIF"};
   // A set keeps only distinct ids, so a size of 13 shows that no two of the thirteen names share a
   // DISPID.
   std::set<DISPID> ids;
-  for (const char16_t* name : names) {
+  for (const Method& method : kMethods) {
     HRESULT hr = E_FAIL;
-    ids.insert(IdOf(*object, name, &hr));
+    ids.insert(IdOf(*object, method.name, &hr));
     EXPECT_EQ(hr, S_OK);
   }
   EXPECT_EQ(ids.size(), 13u);
@@ -117,6 +130,15 @@
   EXPECT_EQ(object->Invoke(IdOf(*object, u"Corvane_Replace"), IID_NULL, 0, DISPATCH_METHOD, &plain,
                            nullptr, nullptr, nullptr),
             S_OK);
+  // 0x11111111 occurs nowhere, so the file still holds 1048720 twice. Searching for that by value
+  // must bring 87544 back in both places; with the two numbers swapped nothing would match.
+  byValue[0].lVal = 87544;
+  byValue[1].lVal = 1048720;
+  EXPECT_EQ(object->Invoke(IdOf(*object, u"Corvane_Replace"), IID_NULL, 0, DISPATCH_METHOD, &plain,
+                           nullptr, nullptr, nullptr),
+            S_OK);
+  EXPECT_EQ(ReadBytes(File("Face.bin.unzlib")),
+            (std::vector<uint8_t>{0xF8, 0x55, 0x01, 0x00, 0x00, 0xF8, 0x55, 0x01, 0x00}));
 }
 
 TEST_F(LibraryTest, InvokeRefusesWrongCallsClearly) {
@@ -150,6 +172,47 @@
       DISP_E_NONAMEDARGS);
 }
 
+TEST_F(LibraryTest, InvokeChecksTheArgumentsOfEachMethod) {
+  auto object = Create();
+  com::Bstr file = com::Bstr::FromPath(File("x.bin"));
+  int32_t value = 1;
+  // Takes the types in declaration order and passes the arguments last first, as rgvarg wants them.
+  const auto invoke = [&](DISPID id, const std::vector<VARTYPE>& types, uint32_t* argErr) {
+    // The longest method has four parameters; the fifth place is for one argument too many.
+    VARIANT args[5] = {};
+    uint32_t used = 0;
+    for (auto type = types.rbegin(); type != types.rend(); ++type) {
+      args[used++] = *type == VT_BSTR ? ByRef(file.Address()) : ByRef(&value);
+    }
+    DISPPARAMS params{args, nullptr, used, 0};
+    return object->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, argErr);
+  };
+  for (const Method& method : kMethods) {
+    SCOPED_TRACE(com::Utf16ToUtf8(method.name));
+    const DISPID id = IdOf(*object, method.name);
+    const size_t count = method.parameters.size();
+
+    std::vector<VARTYPE> types = method.parameters;
+    types.pop_back();
+    EXPECT_EQ(invoke(id, types, nullptr), DISP_E_BADPARAMCOUNT);
+    types = method.parameters;
+    types.push_back(VT_BSTR);
+    EXPECT_EQ(invoke(id, types, nullptr), DISP_E_BADPARAMCOUNT);
+
+    // One argument at a time has the wrong type, so argErr can only mean that one.
+    for (size_t position = 0; position < count; ++position) {
+      SCOPED_TRACE("parameter " + std::to_string(position));
+      types = method.parameters;
+      types[position] = types[position] == VT_BSTR ? VT_I4 : VT_BSTR;
+      uint32_t argErr = 99;
+      EXPECT_EQ(invoke(id, types, &argErr), DISP_E_TYPEMISMATCH);
+      EXPECT_EQ(argErr, count - 1 - position);
+    }
+  }
+  // A refused call must not leave any output behind.
+  EXPECT_TRUE(testing_support::FileNames(m_files.Path()).empty());
+}
+
 TEST_F(LibraryTest, InvokeReportsAFailingMethodAsAnException) {
   auto object = Create();
   com::Bstr file = com::Bstr::FromPath(File("missing.bin"));
@@ -178,6 +241,17 @@
   // first call reported.
   EXPECT_EQ(direct, exception.scode);
   EXPECT_EQ(comtest::TakeErrorInfo().description, description);
+
+  // The path by value names the same missing file, so the result and the text stay the same. The
+  // BSTR is borrowed from file here too.
+  VARIANT byValue{};
+  byValue.vt = VT_BSTR;
+  byValue.bstrVal = file.Get();
+  params.rgvarg = &byValue;
+  EXPECT_EQ(object->Invoke(IdOf(*object, u"Corvane_UnPack"), IID_NULL, 0, DISPATCH_METHOD, &params,
+                           nullptr, nullptr, nullptr),
+            direct);
+  EXPECT_EQ(comtest::TakeErrorInfo().description, description);
 }
 
 }  // namespace
